When a compile unit and a partial unit refer to the same line table, as happens after a tool moves shared DIEs into partial units, `read_units` reports that table's sequences once per unit. The same code then appears several times in the result, and a copy from a unit without subprograms has no routine names. We want each line table reported once, together with the subprograms of all the compile and partial units that use it. Files in which every unit has its own table should give the same result as today, including what is kept when the DWARF turns out to be malformed.

The loop in `read_units` treats every DIE from `dwarf_get_units` as independent. If the tag is `DW_TAG_compile_unit` or `DW_TAG_partial_unit`, it calls `dwarf_getsrclines` and `dwarf_getsrcfiles` on that DIE, builds a `unit`, collects the subprograms below the same DIE and appends the result. Nothing in that path asks whether an earlier unit has already delivered the same line rows.

That is a wrong assumption about DWARF. A unit does not contain its line rows; it points at them through `DW_AT_stmt_list`, an offset into `.debug_line`. Two units may carry the same offset, and partial units are where this is most likely: a tool that moves common DIEs out of a compile unit leaves the new partial unit pointing at the original table, so that file indexes such as those in `DW_AT_decl_file` still resolve. Since the loop accepts both tags, it reads such a table twice.

Take a partial unit and a compile unit that both have offset 0x0. The table holds one sequence covering [0x1000, 0x1040), which lies inside the code ranges, and the compile unit has a subprogram `main` over the same range. The present code appends two `unit` objects. The first has the sequence and an empty `subprograms`, because the partial unit holds no routine with code. The second has the same sequence and `main`.

The duplicate matters to the consumer. `unit_records` produces records for one unit at a time, and a routine that no subprogram holds is left unnamed. For this input, the partial unit therefore leads to a record for 0x1000 without a name, next to the good one. Which of the two a later lookup finds is probably a matter of ordering, and that is not something I want the output to depend on.

The simplest idea is to ignore partial units. I reject it because the present code accepts them deliberately, and a partial unit may be the only one that refers to some table, or may hold a subprogram with code. Comparing finished sequences and dropping equal ones is no better: it would do the reading twice and then have to decide which copy's subprograms to keep. The table offset is the actual identity, so I want to group by that.

So the work splits into two steps. `collect_tables` walks the units and builds one `line_table` per distinct offset, holding the DIEs of every unit that uses it. `read_units` then goes over those tables, reads the rows once for each, and runs `collect_subprograms` over every DIE in the group before appending a single `unit`. For the example above, the result is one `unit` with the sequence [0x1000, 0x1040) and `main`.

I could do this in a single pass by remembering, per offset, the index of the `unit` already appended and adding later subprograms to it. The obstacle is file names. libdw completes relative names with the compilation directory of the unit it is asked about, and a partial unit may lack `DW_AT_comp_dir`. A partial unit can also come before the compile unit it was split from, so a single pass would have to read the table through whichever unit appears first. With the groups complete before any reading starts, I can pick the `reader` properly: the first compile unit in the group, or the first partial unit if there is no compile unit.

Order needs some care. A `std::map` from offset to position finds the group, but the groups themselves live in a vector in order of first appearance. If every unit has its own table, say two compile units at offsets 0x0 and 0x80, there are two groups of one DIE each, and the two `unit` objects come out in the same order as now, even if the offsets happen to descend. If units with offsets 0x80, 0x0 and 0x80 follow one another, the result is the table at 0x80 and then the table at 0x0, where today it is three entries.

A unit without `DW_AT_stmt_list` never enters a group. That matches the present outcome, because `dwarf_getsrclines` finds the table through the same attribute and fails without it, and the loop then moves on. The cases that remain after grouping are a table that cannot be read and a table with a `count` of 0, and those are still skipped without an error. I do not need to retry such a table through another member of the group, since the offset leads to the same bytes.

Malformed input is the part that is easiest to break. Today the walk and the reading are interleaved, so when `dwarf_get_units` returns a negative status, the units read before that point are already in `units`. I want to keep this, so `collect_tables` returns the last status together with the groups found so far, and `read_units` processes those groups before it looks at the status. If the third unit header is damaged, the tables of the first two units are still read, and the call still returns false.

The error text has a related trap. `dwarf_errmsg(-1)` describes the most recent libdw error, and reading tables after the walk can set a new one. Leaving the call where it is would make the message in `malformed DWARF (...)` describe some unrelated failure. I therefore take the message into `failure` directly after the walk and use it later. The wording of the error stays the same.

Keeping the DIEs between the two steps is safe as long as the `Dwarf` handle is open, because a `Dwarf_Die` refers to data that libdw owns. Both returns after the walk call `dwarf_end` only once the tables have been processed, so no DIE outlives its handle. The extra memory is one small struct per unit, which is minor beside the line rows themselves.

The signature does not change, and the tool's `main.cpp` and the fuzz test call the function as before. What they notice is a smaller `units` for files with shared tables, and a `subprograms` vector that may combine several units. Its entries follow unit order and then DIE order. They were in DIE order before, not sorted by address, so whatever searches them probably does not rely on address order, but that is worth checking in the code behind `unit_records`.

A test should pin down the shared case first: a partial unit followed by a compile unit with the same offset must give one `unit`, with the sequence once and the compile unit's subprogram present. The reverse order should give the same sequences and names. A second case with two distinct offsets should show two entries in file order. A third, with a damaged unit header after a good unit, should return false and still leave the good unit in `units`.

@@ -1,15 +1,18 @@
 /*
- * Reads each compile or partial unit of a file's DWARF with libdw and keeps, for each unit, its
- * file names, the line sequences that lie inside the given code ranges, and the address ranges of
- * its subprograms. read_units walks the units in order. A unit is skipped when it has no usable
- * line rows or none of its sequences lies inside code, and only kept units have their subprograms
- * collected. The Dwarf handle opened from fd is ended on both the success and the malformed-DWARF
- * return.
+ * Reads the compile and partial units of a file's DWARF with libdw and keeps, for each line table
+ * they use, its file names, the line sequences that lie inside the given code ranges, and the
+ * address ranges of the subprograms of every unit that uses it. read_units first groups the units
+ * by line table, then reads each table once, in the order of the first unit of each. A table is
+ * skipped when it has no usable line rows or none of its sequences lies inside code, and only kept
+ * tables have the subprograms of their units collected. The Dwarf handle opened from fd is ended on
+ * both the success and the malformed-DWARF return.
  */
 #include "dwarf_units.h"
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+
+#include <map>
 
 namespace tracegen {
 namespace {
@@ -55,6 +58,46 @@
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
+// The units that use one line table, in file order. A partial unit split off a compile unit keeps
+// the table of that compile unit.
+struct line_table {
+  Dwarf_Die reader;  // the unit the table is read through
+  std::vector<Dwarf_Die> dies;
+};
+
+// Where the line table of a unit starts in .debug_line; false when the unit names none.
+bool table_offset(Dwarf_Die *cudie, Dwarf_Word *offset) {
+  Dwarf_Attribute attr;
+  return dwarf_attr(cudie, DW_AT_stmt_list, &attr) != nullptr && dwarf_formudata(&attr, offset) == 0;
+}
+
+// Groups the compile and partial units by line table, in the order of the first unit of each table.
+// Returns the last status of dwarf_get_units: 1 after the last unit, a negative value on error. The
+// tables found before an error are in `out` all the same.
+int collect_tables(Dwarf *dw, std::vector<line_table> *out) {
+  std::map<Dwarf_Word, size_t> places;  // from table offset to index in *out
+  Dwarf_CU *cu = nullptr;
+  Dwarf_Die cudie;
+  Dwarf_Half version;
+  uint8_t unit_type;
+  int status;
+  while ((status = dwarf_get_units(dw, cu, &cu, &version, &unit_type, &cudie, nullptr)) == 0) {
+    const int tag = dwarf_tag(&cudie);
+    if (tag != DW_TAG_compile_unit && tag != DW_TAG_partial_unit) continue;
+    Dwarf_Word offset;
+    if (!table_offset(&cudie, &offset)) continue;
+    const auto place = places.emplace(offset, out->size());
+    if (place.second) out->push_back({cudie, {}});
+    line_table &table = (*out)[place.first->second];
+    // Relative file names need the compilation directory, which a partial unit may lack, so the
+    // first compile unit is preferred as the reader.
+    if (tag == DW_TAG_compile_unit && dwarf_tag(&table.reader) != DW_TAG_compile_unit)
+      table.reader = cudie;
+    table.dies.push_back(cudie);
+  }
+  return status;
+}
+
 }  // namespace
 
 bool read_units(int fd, const std::vector<code_range> &code, std::vector<unit> *units, std::string *error) {
@@ -63,20 +106,18 @@
     *error = std::string("no DWARF debugging information (") + dwarf_errmsg(-1) + ")";
     return false;
   }
-  Dwarf_CU *cu = nullptr;
-  Dwarf_Die cudie;
-  Dwarf_Half version;
-  uint8_t unit_type;
-  int status;
-  while ((status = dwarf_get_units(dw, cu, &cu, &version, &unit_type, &cudie, nullptr)) == 0) {
-    if (dwarf_tag(&cudie) != DW_TAG_compile_unit && dwarf_tag(&cudie) != DW_TAG_partial_unit) continue;
+  std::vector<line_table> tables;
+  const int status = collect_tables(dw, &tables);
+  // Taken before the tables are read, since reading them may set another libdw error.
+  const std::string failure = status < 0 ? dwarf_errmsg(-1) : "";
+  for (line_table &table : tables) {
     Dwarf_Lines *lines;
     size_t count;
-    // Units whose line table is missing, unreadable or empty are skipped without an error.
-    if (dwarf_getsrclines(&cudie, &lines, &count) != 0 || count == 0) continue;
+    // Tables that are unreadable or empty are skipped without an error.
+    if (dwarf_getsrclines(&table.reader, &lines, &count) != 0 || count == 0) continue;
     Dwarf_Files *files;
     size_t nfiles;
-    if (dwarf_getsrcfiles(&cudie, &files, &nfiles) != 0) continue;
+    if (dwarf_getsrcfiles(&table.reader, &files, &nfiles) != 0) continue;
     unit u;
     for (size_t i = 0; i < nfiles; ++i) {
       const char *name = dwarf_filesrc(files, i, nullptr, nullptr);
@@ -113,13 +154,14 @@
       seq.rows.push_back({addr, file, uint64_t(line < 0 ? 0 : line)});
     }
     if (u.sequences.empty()) continue;
-    collect_subprograms(&cudie, &u.subprograms, 0);
+    // Any unit of the table may hold routines whose code the sequences cover.
+    for (Dwarf_Die &die : table.dies) collect_subprograms(&die, &u.subprograms, 0);
     units->push_back(std::move(u));
   }
-  // dwarf_get_units returns 1 after the last unit and a negative value on error; only an error
-  // fails the read, and units already appended stay in units.
+  // Only an error in the walk over the units fails the read, and what was read from the units
+  // before it stays in units.
   if (status < 0) {
-    *error = std::string("malformed DWARF (") + dwarf_errmsg(-1) + ")";
+    *error = "malformed DWARF (" + failure + ")";
     dwarf_end(dw);
     return false;
   }
